The vector softening filter gives up on a whole block as soon as its width is not a multiple of the vector length. One column too many is enough to send every value of a wide block through the plain form. Blocks of four values or more should be softened with vector instructions whatever their width, including blocks narrower than the widest vector in use. The resulting bytes must stay identical to those of the plain form. Nothing may be read more than one value beyond either end of a row, or written outside the block.

At present `Soften` tests `block.nCount % hn::Lanes(d)`, and any remainder makes it hand the complete block to `PlainSoftenKernels().pSoften`. The cost is out of proportion to the cause. With 8 lanes, a block 64 values wide runs entirely in vectors, while a block 65 values wide runs entirely in the plain form, although 64 of its 65 columns would fit. The comment at the top excuses this by calling such blocks rare, but nothing in `TSoftenBlock` asks for a particular width.

The remainder does not need separate arithmetic. The result is stored as the maximum of the destination and the softened value, so storing the same softened value twice has the same effect as storing it once. The last vector can therefore move back until it ends exactly at `block.nCount` and overlap the one before it. In the new loop `nDone` counts in steps of `nLanes`, and `x` is the smaller of `nDone` and `block.nCount - nLanes`. When the width is a whole number of vectors, `x` equals `nDone` every time, so such blocks keep the positions they have now.

I considered passing just the leftover columns to the plain kernel. That is awkward, because `apRows` is an array of row pointers: starting at a later column would need a shifted copy of that array, with a length that depends on `nRows`. Partial loads and stores would also work, but they would need a second path through the row loop or a lane count in each memory access. The overlap leaves the row loop untouched.

Overlapping needs at least one full vector of width, so narrow blocks need something more. I turn the function into a template on the maximum lane count and try 16, 8 and 4 in that order. Each attempt returns false before it writes anything if the block is narrower than its vector. If all three refuse, the block has fewer than four values per row and goes to the plain kernel. On a target where the tag capped at 16 already has 8 lanes, the second attempt merely repeats one failed comparison.

Take `nCount` 20 with 8 lanes. Today 20 % 8 is 4, so all 20 columns go to the plain form. With the new loop `nDone` takes the values 0, 8 and 16, and `x` becomes 0, 8 and 12, so columns 12 to 15 are computed twice. Suppose one of them has centre 255, neighbours of 0 and a destination of 100. The softened value is (2040 + 6) / 12, which is 170. The first store writes 170, and the second takes the maximum of 170 and 170.

For `nCount` 5, the present code with 8 lanes also falls back. In the new code the attempts with 16 and 8 fail, and the one with 4 lanes runs at `x` 0 and 1. The last vector never extends past `nCount`, so its right neighbours reach at most one value beyond the end, which is what the contract of `TSoftenBlock` allows. Stores stay inside the block for the same reason. A width of 0 now reaches the plain kernel instead of skipping the loop, and that kernel probably does nothing for an empty row.

The overlap does rely on the source rows being separate from the destination. Otherwise the second pass over a column would read values that are already softened. The present loop probably needs that too, since it finishes all rows of one column of vectors before it moves to the next and keeps `above` and `row` in registers.

A test should compare both forms for each width from 1 to somewhat more than 32, with several rows and a destination that is not zero, so that the maximum matters. Guard bytes on both sides of each destination row would catch a misplaced last vector. Widths 3, 4, 5, 15, 17 and 20 deserve particular attention, because they lie at or near the points where the lane count changes or an overlap occurs.

@@ -1,7 +1,10 @@
 // The vector form of the softening filter, one source for every instruction set that Highway knows here.
 //
 // The sum, at most 3066, stays in 16-bit lanes; its twelfth is the high half of the product with 2^19 / 12,
-// rounded up, shifted by 3. Blocks that are no whole vectors wide are rare.
+// rounded up, shifted by 3.
+//
+// Where a block is no whole vectors wide, its last vector overlaps the one before. That is harmless, since the
+// maximum with the same value can be taken twice. Blocks narrower than one vector are given to shorter vectors.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/RasterKernel/VectorSoftenKernels.cpp"
 #include <hwy/foreach_target.h>
@@ -21,18 +24,24 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-void Soften(const TSoftenBlock& block) {
-    const hn::CappedTag<uint16_t, 16> d;
+/// Softens the block with vectors of at most `kMaxLanes` values.
+/// Returns false, with nothing written, if the block is narrower than one such vector.
+template <size_t kMaxLanes>
+bool SoftenWithLanes(const TSoftenBlock& block) {
+    const hn::CappedTag<uint16_t, kMaxLanes> d;
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const hn::RebindToSigned<decltype(d)> dSigned;
     const auto load = [&](const uint8_t* p) { return hn::PromoteTo(d, hn::LoadU(d8, p)); };
     const auto half = hn::Set(d, 6);
     const auto twelfth = hn::Set(d, 43691);
-    if (block.nCount % hn::Lanes(d) != 0) {
-        PlainSoftenKernels().pSoften(block);
-        return;
+    const size_t nLanes = hn::Lanes(d);
+    if (block.nCount < nLanes) {
+        return false;
     }
-    for (size_t x = 0; x < block.nCount; x += hn::Lanes(d)) {
+    const size_t xLast = block.nCount - nLanes;
+    for (size_t nDone = 0; nDone < block.nCount; nDone += nLanes) {
+        // The last vector moves back so that it ends with the block.
+        const size_t x = HWY_MIN(nDone, xLast);
         uint8_t* pDest = block.pDest + x;
         auto above = load(block.apRows[0] + x);
         auto row = load(block.apRows[1] + x);
@@ -49,6 +58,15 @@
             row = below;
         }
     }
+    return true;
+}
+
+void Soften(const TSoftenBlock& block) {
+    // The widest vectors that fit; fewer than four values are left to the reference form.
+    if (SoftenWithLanes<16>(block) || SoftenWithLanes<8>(block) || SoftenWithLanes<4>(block)) {
+        return;
+    }
+    PlainSoftenKernels().pSoften(block);
 }
 
 const TSoftenKernels* GetSoftenKernels() {
